The frame loop tests leave several documented endings unproven. They do not cover an input without a video stream, one without a usable size or rate, one without a decoder, a frame over the memory limit, or a codec the backend refuses. A refused frame with another picture standing in for it is not covered either. The tests also do not say whether the output file survives a run, or what closing the writer reports. Cover these cases, including a write that fails only at the close, so that a damaged input or a full disk cannot silently leave a wrong result behind.

`VideoEnding` documents eight ways for the loop to end, and I want the tests to reach the ones they cannot reach today. The obstacle is mostly in the test doubles. `ScriptedReader::video()` always returns `&facts_` and `openDecoder()` always returns true, so no script can produce `kNoVideo` or `kNoDecoder`. These are also the endings a damaged or unusual input triggers in practice, so they deserve a check of their own.

`FrameStatus::kRepeated` has a similar problem. `nextFrame` draws a picture only for `kFrame` and returns every other status without touching the caller's picture. The documented meaning of `kRepeated` is that another picture stands in for the refused one. A script entry of that kind would therefore hand the loop whatever the picture object happened to hold, and its time would not be set for the new position.

The third gap is the output file. `run` stores the result of `closeAviWriter` in `closed`, but the table's loop compares only the ending, the log, the console text and the progress. The temporary directory goes when `run` returns, so a test cannot look for the file afterwards either. A writer that left an unfinished file behind would pass the table unnoticed.

For the reader I add a small `StreamFault` with three values and pass it to the constructor. `video()` gives `nullptr` for `kNoVideo`, and `openDecoder()` gives false for `kNoDecoder`. Two booleans would also work, but they would allow a combination that means nothing, because a file without a video stream has no decoder to fail. A separate reader class would need its own path through `run`, which builds the reader itself.

For repeated pictures the reader remembers in `shown_` the position of the last real picture. A `kFrame` entry updates `shown_`, and both statuses then fill the rows with it, while the time is still the current position. Take the script `kFrame, kRepeated, kFrame`. Under the present lines the second entry returns without writing a byte. With the new code it writes 0 into the rows and sets the time to 1, and the third entry writes 2.

The expected log for that script follows from this: picture 0 shows 0, picture 1 shows 0, picture 2 shows 2, each followed by its packet, and then `finish`. The loop's contract says that a frame that cannot be decoded prints its message and is then either skipped or written as its stand-in. So I expect the decompression text once after the opening newline. The progress counts three frames and finishes normally.

I do not make the reader imitate a stand-in at the very start of a stream, where the real reader uses the next picture instead. That would mean looking ahead in the script, and it concerns the reader's choice of picture rather than the loop. The new case has a real picture before the repeated one, so `shown_` always holds a position that was drawn.

The refused codec needs a backend whose `begin` fails. I could add another constructor argument, another member and another setup field, but the setup already carries a codec. A constant `kRefusedCodec` that `begin` answers with `kCodecUnusable` is enough, and a case asks for it through the existing field. The refusal comes before the log line, so an empty log means that no header was written. This matches `writePacket`, which also logs nothing when it fails.

The writer documents an unusable codec as `kCompressor`, and the loop has `kCodecUnusable` for it. I expect the progress `start 1;abandon;`, because `writingStarted` belongs to a codec that has been set up. The console should hold only the opening newline, since the text of an ending is probably printed by whoever runs the loop.

Streams that cannot be read get a test of their own, because they stop in `openVideoStream`. I check the ending, the empty log and the absence of a file. I leave out the console and the progress there, because the header does not say what either holds after a failed opening. A zero width, a zero height, a zero rate and a zero scale each expect `kUnreadableStream`, so a check that forgets one of the four values fails by name.

The size limit is 512 MB of pixels for one frame. A stream of 20000 by 20000 pixels at 3 bytes each needs 1,200,000,000 bytes, which is well above the limit however a megabyte is counted. The expected ending is `kOutOfMemory`. I do not test the exact boundary, because the documented wording does not settle whether row padding counts, and a guess there would make the test fragile.

The unreadable rates raise one question in `run`, which today passes `setup.rate` to both `createAviWriter` and the loop. A rate of 0/1 or 25/0 is meant to test the loop's own check, not the writer's view of it. So the writer receives 25/1 whenever `setup.rate.known()` is false, and the loop still gets the bad value. Known rates reach both as before, which keeps sound timing unaffected, and the comment on the field has to say so.

To see the file's fate, `run` drops the writer after the steps and then records in `kept` whether the directory holds anything. The order matters: an unclosed `OutputFile` removes its file in its destructor, so looking earlier would find a file that is about to go. In the table I derive the expectation from the log. A run whose log ends in `finish` must report `kOk` and keep its file, and any other run must do neither. That covers every row without repeating two more values in each.

Failures at the close need separate cases, because the loop itself still returns `kFinished`. With a delay of 2 and two pictures, nothing comes out of the backend until `closeAviWriter` flushes it. If packet 1 then fails, `closed` should be `kFileWrite` and the file should be gone, whereas the same setup without the failure gives `kOk` and a file that stays. Today the first result would be stored in `closed` and the table would not compare it. A script with only undecodable frames completes the set with `kBadFormat`, the documented result when no frame was written.

@@ -20,34 +20,41 @@
 
 namespace {
 
+// What keeps a stream from being read at all.
+enum class StreamFault { kNone, kNoVideo, kNoDecoder };
+
 // Positions of a stream, each a picture of the reader's size or an outcome
-// without one. The pictures' pixels tell their position.
+// without one. The pictures' pixels tell their position, or that of the
+// picture that stands in for a refused one.
 class ScriptedReader final : public platform::VideoReader {
  public:
   // The reported length is the script's size, counting entries that give no picture, at a fixed 25
   // frames a second.
-  ScriptedReader(uint32_t width, uint32_t height, std::vector<FrameStatus> script) : script_(std::move(script)) {
+  ScriptedReader(uint32_t width, uint32_t height, std::vector<FrameStatus> script, StreamFault fault)
+      : script_(std::move(script)), fault_(fault) {
     facts_.width = width;
     facts_.height = height;
     facts_.rate = {25, 1};
     facts_.length = static_cast<int64_t>(script_.size());
   }
-  const platform::VideoFacts* video() const override { return &facts_; }
-  bool openDecoder() override { return true; }
+  const platform::VideoFacts* video() const override { return fault_ == StreamFault::kNoVideo ? nullptr : &facts_; }
+  bool openDecoder() override { return fault_ != StreamFault::kNoDecoder; }
   // Past the script it returns kEnd; a kFrame entry fills each row's bytes with the position
-  // truncated to one byte and stamps the position as the time; every other entry is returned
-  // without touching the picture.
+  // truncated to one byte and stamps the position as the time; a kRepeated entry does the same
+  // with the bytes of the last kFrame entry; every other entry is returned without touching the
+  // picture.
   FrameStatus nextFrame(platform::Picture& picture) override {
     if (next_ >= script_.size()) return FrameStatus::kEnd;
     const FrameStatus status = script_[next_];
-    if (status == FrameStatus::kFrame) {
+    if (status == FrameStatus::kFrame) shown_ = next_;
+    if (status == FrameStatus::kFrame || status == FrameStatus::kRepeated) {
       // A failed reserve is returned as kOutOfMemory, so a script entry of kFrame can still end
       // that way.
       if (!picture.reserve(facts_.width, facts_.height)) return FrameStatus::kOutOfMemory;
       const platform::PixelView rows = picture.view();
       // Three bytes a pixel, written row by row through the stride, so padding between rows is
       // left as it was.
-      for (uint32_t y = 0; y < rows.height; ++y) std::memset(rows.rows + rows.stride * y, int(next_), rows.width * 3);
+      for (uint32_t y = 0; y < rows.height; ++y) std::memset(rows.rows + rows.stride * y, int(shown_), rows.width * 3);
       picture.setTime(static_cast<int64_t>(next_));
     }
     // The position advances on every entry, not only on pictures, which is why the frame after one
@@ -59,7 +66,9 @@
  private:
   platform::VideoFacts facts_;
   std::vector<FrameStatus> script_;
+  StreamFault fault_;
   size_t next_ = 0;
+  size_t shown_ = 0;  // the position of the last kFrame entry
 };
 
 // What reaches the writer's file, kept beyond the writer's life.
@@ -76,8 +85,11 @@
   // and may destroy it before the test reads the log.
   RecordingBackend(Recording& recording, size_t delay, int64_t failAtPacket)
       : log_(recording.log), sound_(recording.sound), delay_(delay), failAtPacket_(failAtPacket) {}
+  // The codec this backend has no encoder for; begin refuses it and logs nothing.
+  static constexpr platform::FourCC kRefusedCodec = platform::fourCC("NONE");
   platform::AviWriteStatus begin(const platform::AviVideoTrack& video, const SoundFormat* sound,
                                  platform::SoundCopy*) override {
+    if (video.fourcc == kRefusedCodec) return platform::AviWriteStatus::kCodecUnusable;
     // Only the codec, the size and whether a sound format was given are logged; the sound-copy
     // argument is ignored.
     log_.push_back("begin " + platform::fourCCText(video.fourcc) + " " + std::to_string(video.width) + "x" +
@@ -187,15 +199,18 @@
   // case sets this.
   int64_t failAtPacket = -1;
   std::optional<SoundToCarry> sound = std::nullopt;
-  // The rate is passed both to the writer and to the loop; the reader itself always reports 25
-  // frames a second.
+  // The rate is passed to the loop, and to the writer too when it is known; the reader itself
+  // always reports 25 frames a second.
   FrameRate rate{25, 1};
+  StreamFault fault = StreamFault::kNone;
 };
 
 struct LoopRun {
   VideoEnding ending;
   // It stays kError unless the loop finishes and the writer is closed.
   WriteResult closed = WriteResult::kError;
+  // Whether the output file is still there once the writer is gone.
+  bool kept = false;
   Recording written;
   std::string console, progress;
 };
@@ -206,12 +221,14 @@
   // and progress survive.
   quarn::testing::TempDir dir;
   LoopRun out;
-  ScriptedReader reader(setup.width, setup.height, setup.script);
+  ScriptedReader reader(setup.width, setup.height, setup.script, setup.fault);
+  // An unreadable rate is the loop's to refuse, so the writer gets a usable one then.
+  const FrameRate writerRate = setup.rate.known() ? setup.rate : FrameRate{25, 1};
   std::unique_ptr<AviWriter> writer;
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value;
   // a writer that was not created fails the case here first.
   EXPECT_EQ(platform::CreateStatus::kCreated,
-            createAviWriter(dir.file("out.avi"), setup.rate, 0, writer,
+            createAviWriter(dir.file("out.avi"), writerRate, 0, writer,
                             std::make_unique<RecordingBackend>(out.written, setup.delay, setup.failAtPacket)));
   if (setup.sound) setAviWriterSound(*writer, std::move(*setup.sound));
   CompressOptions options{setup.codec, 5000};
@@ -226,6 +243,9 @@
   out.ending = openVideoStream(loop);
   if (out.ending == VideoEnding::kFinished) out.ending = convertVideoFrames(loop);
   if (out.ending == VideoEnding::kFinished) out.closed = closeAviWriter(writer);
+  // A writer left unclosed goes here and removes its file, so the directory is looked at after it.
+  writer.reset();
+  out.kept = !dir.list().empty();
   out.console = console.text();
   out.progress = progress.log;
   return out;
@@ -300,6 +320,19 @@
        {"begin FMP4 32x20", "picture 0 shows 0", "packet 0"},
        "\n",
        "start 3;writing;abandon;"},
+      {"a refused frame is reported and written as the picture that stands in for it",
+       {{kFrame, FrameStatus::kRepeated, kFrame}},
+       VideoEnding::kFinished,
+       {"begin FMP4 32x20", "picture 0 shows 0", "packet 0", "picture 1 shows 0", "packet 1", "picture 2 shows 2",
+        "packet 2", "finish"},
+       "\n" + kCannot,
+       "start 3;writing;finish;"},
+      {"a codec the backend refuses ends the run before any frame is written",
+       {{kFrame}, 40, 20, RecordingBackend::kRefusedCodec},
+       VideoEnding::kCodecUnusable,
+       {},
+       "\n",
+       "start 1;abandon;"},
   };
   // The cases are taken by non-const reference and their setups moved, because LoopSetup holds an
   // optional move-only SoundToCarry and cannot be copied.
@@ -309,6 +342,63 @@
     EXPECT_EQ(c.log, r.written.log) << c.name;
     EXPECT_EQ(c.console, r.console) << c.name;
     EXPECT_EQ(c.progress, r.progress) << c.name;
+    // Only a file the backend completed is reported as good and stays.
+    const bool complete = !c.log.empty() && c.log.back() == "finish";
+    EXPECT_EQ(complete, r.closed == WriteResult::kOk) << c.name;
+    EXPECT_EQ(complete, r.kept) << c.name;
+  }
+}
+
+TEST(FrameLoop, AStreamThatCannotBeReadEndsBeforeAnythingIsWritten) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    FrameRate rate;
+    StreamFault fault;
+    VideoEnding ending;
+  } cases[] = {
+      {"no video stream", 40, 20, {25, 1}, StreamFault::kNoVideo, VideoEnding::kNoVideo},
+      {"no width", 0, 20, {25, 1}, StreamFault::kNone, VideoEnding::kUnreadableStream},
+      {"no height", 40, 0, {25, 1}, StreamFault::kNone, VideoEnding::kUnreadableStream},
+      {"no rate", 40, 20, {0, 1}, StreamFault::kNone, VideoEnding::kUnreadableStream},
+      {"no scale", 40, 20, {25, 0}, StreamFault::kNone, VideoEnding::kUnreadableStream},
+      {"no decoder", 40, 20, {25, 1}, StreamFault::kNoDecoder, VideoEnding::kNoDecoder},
+      // 1.2 GB of pixels, where a frame may have 512 MB.
+      {"too large a frame", 20000, 20000, {25, 1}, StreamFault::kNone, VideoEnding::kOutOfMemory},
+  };
+  for (const auto& c : cases) {
+    LoopSetup setup{{kFrame}, c.width, c.height};
+    setup.rate = c.rate;
+    setup.fault = c.fault;
+    const LoopRun r = run(std::move(setup));
+    EXPECT_EQ(c.ending, r.ending) << c.name;
+    EXPECT_TRUE(r.written.log.empty()) << c.name;
+    EXPECT_FALSE(r.kept) << c.name;
+  }
+}
+
+// The loop itself finishes in each of these; the close tells what became of
+// the file.
+TEST(FrameLoop, TheCloseDecidesWhetherTheFileStays) {
+  struct Case {
+    const char* name;
+    LoopSetup setup;
+    WriteResult closed;
+    bool kept;
+  } cases[] = {
+      // Two pictures and a delay of two: both packets come out at the close.
+      {"held pictures written", {{kFrame, kFrame}, 40, 20, platform::fourCC("FMP4"), 2}, WriteResult::kOk, true},
+      {"a held picture that cannot be written",
+       {{kFrame, kFrame}, 40, 20, platform::fourCC("FMP4"), 2, 1},
+       WriteResult::kFileWrite,
+       false},
+      {"no frame that decodes", {{kUndecodable, kUndecodable}}, WriteResult::kBadFormat, false},
+  };
+  for (Case& c : cases) {
+    const LoopRun r = run(std::move(c.setup));
+    EXPECT_EQ(VideoEnding::kFinished, r.ending) << c.name;
+    EXPECT_EQ(c.closed, r.closed) << c.name;
+    EXPECT_EQ(c.kept, r.kept) << c.name;
   }
 }
 
